When the Windows output cannot hand a buffer to the device, the music goes wrong without a word. If the device refuses a buffer, that stretch is never heard but is still counted as handed over, and the buffer drops out of use, so enough refusals end in lasting silence. A play whose feeder cannot start also spoils the next play, which skips music. We want refused music kept and offered again in order, and counted and observed once the device takes it. A refusal should be said on stderr, and a play that meets one should fail.

The trouble starts in fillAndQueue. It clears WHDR_DONE on the header, calls waveOutWrite and ignores what that call returns. By then the music has been read out of the stream, musicFrames and framesHanded have gone up, and the observer has been told about the buffer. If the device refuses the write, all of that bookkeeping describes something that did not happen.

The flag makes the failure permanent. The feeder refills a buffer only when its header carries WHDR_DONE, and the device sets that flag when it finishes with a queued buffer. A refused buffer is not in the queue, so nothing sets the flag again and the feeder passes it by from then on. Each refusal costs one of the bufferCount buffers, and after eight of them the feeder has nothing left to fill while the thread keeps running.

Take a refusal in the middle of a play, with framesHanded at 102400 and a full buffer of 1024 frames. Under the present lines the observer is called with 102400, the count goes to 103424, and the next buffer starts with the music after the gap. The music in the refused buffer is never heard. At 44100 Hz that is a jump of about 23 ms, and because the device's own position does not include the lost buffer, whatever is timed from that position is probably off by the same amount until the next seek.

The observer matters here as well. audio.h promises a call at every buffer the device takes, with the stream frames taken before it. Today the call comes before the write, so it also reports buffers the device turned down, and every later frame count it passes is too high.

The second weakness is in waveOutPlay. With no feeder running, it fills and queues all eight buffers and then creates the thread. If CreateThread fails, the function returns a fault, but the eight buffers are already on the held device. The next play finds no feeder again and runs the same loop over the same headers.

From the start of the music, the first attempt puts music frames 0 to 8191 into the buffers. The second attempt reads 8192 to 16383 into the same memory, clears the flags and calls waveOutWrite on headers that are still queued, which the system refuses. The device then plays the overwritten samples, so the first 8192 frames, about 186 ms, are skipped, and framesHanded says 16384 for a queue that holds 8192.

Both problems come down to one rule that the file almost follows: a header without WHDR_DONE is on the device, and a header with it is ours to fill. I make that rule hold. When waveOutWrite fails, fillAndQueue puts WHDR_DONE back, and play offers the device just the headers that carry the flag, as the feeder already does. A retry after a failed CreateThread then finds all eight buffers still queued, touches none of them and goes straight to creating the thread, so frame 0 is still the first one heard.

Setting the flag back is not enough, because the refused buffer holds music that has already been read. If the next pass simply refilled it, those frames would still be lost. So the player remembers which buffer was refused and how many music frames it contains, in refused and refusedMusic. When fillAndQueue gets that index again, it skips readMusic and offers the samples as they stand. Clearing the tail after the music's end again is harmless, because it writes the same silence.

Order needs care too. If buffer 5 is refused and buffer 2 comes free, filling 2 first would put later music in front of earlier music. The shared step, queueDoneBuffers, therefore offers the refused buffer before any other and stops at the first refusal. This also means there is never more than one refused buffer, so a single index is enough and no list is needed.

I considered rewinding the stream by the refused frames instead. The decoder has no cheap way back: mp3_decoder.h says that seekMp3 starts again from the file's first frame, and doing that on the feeder thread under the lock could starve the device. Keeping the samples in the buffer that already holds them costs two integers. Retrying in a tight loop inside fillAndQueue would be worse still, since the feeder runs at time-critical priority and has to answer a stop request.

The feeder's existing wait sets the pace of the retries. It wakes when a buffer finishes or after 50 ms, so a refused buffer is offered again at least that often. With the other seven buffers queued, the device holds up to about 163 ms of sound, so one passing refusal should normally go unheard. In the example above, the count stays at 102400 while the buffer waits, and the observer gets 102400 with the time of the offer that succeeds.

The counts and the observer call now come after the write, under the lock, and only when the device took the buffer. waveOutWrite itself stays outside the lock, as it is today. There is a short moment in which the device has a buffer that musicFrames does not include yet, but that matters only if the queue had already run dry, and the next reading corrects it. The observer's time is still read before the music is decoded, so measurements made with it keep their meaning.

A refusal has to be said, following the convention in audio_output.h. In play it becomes an output fault, because answering success for a device that would not take the music misleads the caller; buffers queued before the refusal stay held for the next attempt. In the feeder there is no caller to answer, so it says one line when a run of refusals begins and stays quiet until a buffer gets through. openDevice already turns an MMRESULT into text, so I move that into sayDeviceFault and keep the "no output device" message and its fallback as they are. restartCounts must also forget the refused buffer, or a new position would begin with music from the old one.

One thing still has to be checked: play now relies on waveOutReset marking returned buffers as done after a seek, which the system documents. A test should pin down that the observer's frame counts start at 0 after a seek and rise by 1024 each time, which holds in the normal case both now and afterwards. The refusals need a stand-in for waveOutWrite that fails once: the count must not move on that call, and the same samples must arrive on the next one. A failing CreateThread followed by a good one should leave framesHanded at 8192 before the device restarts.

@@ -43,6 +43,10 @@
     bool playing = false;
     uint64_t musicFrames = 0;   // frames of music handed to the device
     uint64_t framesHanded = 0;  // all frames handed over, silence after the end included
+    // The buffer the device refused, still holding its samples (-1: none), and
+    // the frames of music in it: it is offered again before any other.
+    int refused = -1;
+    int refusedMusic = 0;
     // The device's played position, sampled whenever it is asked for: each
     // step of the position is one hand-over in the sense of the clock.
     AudioClockHistory clock = {};
@@ -56,6 +60,14 @@
 Player waveOutPlayer;
 
 Player* of(void* user) { return static_cast<Player*>(user); }
+
+// Says what went wrong with the device and the system's reason for it (or
+// `fallback` where the system has no text).
+AudioFault sayDeviceFault(const char* what, MMRESULT rc, const char* fallback) {
+    char text[256] = "";
+    waveOutGetErrorTextA(rc, text, sizeof text);
+    return sayAudioFault(AudioFault::output, "%s (%s)", what, text[0] ? text : fallback);
+}
 
 // Up to `frames` frames of music from where the play is, under the lock.
 int readMusic(Player* p, int16_t* out, int frames) {
@@ -71,31 +83,58 @@
 }
 
 // Decodes into a buffer and queues it; silence after the music's end, so the
-// device and its position keep running as long as the program plays.
-void fillAndQueue(Player* p, int i) {
+// device and its position keep running as long as the program plays. A buffer
+// the device refuses keeps its samples, is marked done again and is not
+// counted: the next call for it offers the same samples. So a buffer that is
+// not marked done is always on the device.
+MMRESULT fillAndQueue(Player* p, int i) {
     WAVEHDR& h = p->headers[i];
     EnterCriticalSection(&p->lock);
     const uint64_t nowUs = readSystemTimerUs();
-    if (p->observer) p->observer(nowUs, p->framesHanded);
-    int got = readMusic(p, p->samples[i], bufferFrames);
-    p->musicFrames += uint64_t(got);
-    p->framesHanded += bufferFrames;
+    const int got =
+        p->refused == i ? p->refusedMusic : readMusic(p, p->samples[i], bufferFrames);
     LeaveCriticalSection(&p->lock);
     if (got < bufferFrames)
         std::memset(p->samples[i] + 2 * got, 0, size_t(bufferFrames - got) * 4);
     h.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(p->device, &h, sizeof h);
+    const MMRESULT rc = waveOutWrite(p->device, &h, sizeof h);
+    EnterCriticalSection(&p->lock);
+    if (rc == MMSYSERR_NOERROR) {
+        if (p->observer) p->observer(nowUs, p->framesHanded);
+        p->musicFrames += uint64_t(got);
+        p->framesHanded += bufferFrames;
+        p->refused = -1;
+    } else {
+        h.dwFlags |= WHDR_DONE;
+        p->refused = i;
+        p->refusedMusic = got;
+    }
+    LeaveCriticalSection(&p->lock);
+    return rc;
 }
 
 // The feeder's stop request, read as the thread that set it wrote it.
 bool stopAsked(Player* p) { return InterlockedCompareExchange(&p->stopping, 0, 0) != 0; }
 
+// Queues the buffers the device is done with, a refused one first, and stops
+// at the first refusal: the music reaches the device in its order.
+MMRESULT queueDoneBuffers(Player* p) {
+    MMRESULT rc = MMSYSERR_NOERROR;
+    if (p->refused >= 0 && !stopAsked(p)) rc = fillAndQueue(p, p->refused);
+    for (int i = 0; i < bufferCount && rc == MMSYSERR_NOERROR && !stopAsked(p); ++i)
+        if (p->headers[i].dwFlags & WHDR_DONE) rc = fillAndQueue(p, i);
+    return rc;
+}
+
 DWORD WINAPI feed(void* user) {
     Player* p = of(user);
+    bool refusing = false;  // said once for each run of refusals
     while (!stopAsked(p)) {
         WaitForSingleObject(p->bufferDone, 50);
-        for (int i = 0; i < bufferCount && !stopAsked(p); ++i)
-            if (p->headers[i].dwFlags & WHDR_DONE) fillAndQueue(p, i);
+        const MMRESULT rc = queueDoneBuffers(p);
+        if (rc != MMSYSERR_NOERROR && !refusing)
+            sayDeviceFault("the device refuses the music", rc, "waveOutWrite failed");
+        refusing = rc != MMSYSERR_NOERROR;
     }
     return 0;
 }
@@ -137,9 +176,7 @@
     const MMRESULT rc = waveOutOpen(&p->device, WAVE_MAPPER, &f, DWORD_PTR(p->bufferDone), 0,
                                     CALLBACK_EVENT);
     if (rc != MMSYSERR_NOERROR) {
-        char text[256] = "";
-        waveOutGetErrorTextA(rc, text, sizeof text);
-        sayAudioFault(AudioFault::output, "no output device (%s)", text[0] ? text : "waveOutOpen failed");
+        sayDeviceFault("no output device", rc, "waveOutOpen failed");
         p->device = nullptr;
         CloseHandle(p->bufferDone);
         p->bufferDone = nullptr;
@@ -177,11 +214,13 @@
 }
 
 // The clock, the counts and the device's position start again with the next
-// buffer queued (after a new position, from that music time).
+// buffer queued (after a new position, from that music time); what a refused
+// buffer still held is dropped.
 void restartCounts(Player* p) {
     EnterCriticalSection(&p->lock);
     p->musicFrames = 0;
     p->framesHanded = 0;
+    p->refused = -1;
     p->clock = AudioClockHistory{};
     p->lastPosition = 0;
     p->stepsSincePlay = 0;
@@ -225,6 +264,8 @@
 // with the device held, so the position starts with the music (and under
 // Wine the first frame is heard as the device is told to play:
 // restart_anchor.h); after a plain pause the device goes on where it stopped.
+// Buffers queued by a play that then failed stay held, and the next play
+// queues only the others.
 AudioFault waveOutPlay(void* user) {
     Player* p = of(user);
     if (!p->device || !p->streamOpen) return AudioFault::output;
@@ -232,7 +273,9 @@
     const bool fresh = !p->feeder;
     if (fresh) {
         waveOutPause(p->device);
-        for (int i = 0; i < bufferCount; ++i) fillAndQueue(p, i);
+        const MMRESULT rc = queueDoneBuffers(p);
+        if (rc != MMSYSERR_NOERROR)
+            return sayDeviceFault("the device refuses the music", rc, "waveOutWrite failed");
         p->feeder = CreateThread(nullptr, 0, feed, p, 0, nullptr);
         if (!p->feeder) return sayAudioFault(AudioFault::output, "cannot start the music's feeder");
         SetThreadPriority(p->feeder, THREAD_PRIORITY_TIME_CRITICAL);
